Building slots counts the slot header and directory into every image's size, even for a form or program-data slot on a card or disk, whose image is the bare resource file. Such a file just under the 32-bit size limit is therefore refused although its image would fit. When an image really is too large, the build fails without recording a cause, so the program may show the user an unrelated error. Measure each image by the bytes it will actually hold, and make an oversized one fail with EFBIG, as the engine's interface promises for a limit.

write() sums up the image size before it creates anything. The sum starts at kSlotHeaderSize plus one kSlotDirectoryEntrySize per resource, adds the size of each resource, and is compared with the largest 32-bit value. Only after that comparison does write() work out withHeader, which says whether the image has a header at all. The limit check therefore runs before the function knows what the image will consist of, and it always assumes a header and a directory.

That assumption is wrong for a slot that holds a form or program data on any medium but VINTREL_EPROM. There withHeader is false and the image is the resource file alone. The header is 196 bytes and one directory entry is 8, so a one-file slot is measured 204 bytes too large. The effect is confined to a narrow band below the limit, but inside that band a valid image is refused.

The second fault is in the refusal itself, which is a plain return false. The program reads errno after a failed export, and guardedExport restores errno only when noteWriteFailure has recorded a cause. Without a recorded cause, errno holds whatever the last library call left there, probably something from the cleanup that follows. The interface names EFBIG for a file that is too large for the file system or a limit, and MakeResource already promises it for an oversized resource, so the same value belongs here.

Take a form file of 4294967200 bytes. On a card, the present sum is 196 + 8 + 4294967200 = 4294967404, which is above 4294967295, so write() returns false and notes nothing. With withHeader decided first, the sum is 4294967200 and the slot goes on to takeOver. On the EPROM the same file does get a header, so its sum stays 4294967404 and it is still refused, but now EFBIG is noted as the cause.

I move the withHeader decision above the sum and leave its condition as it is. The size in front of the data comes from a small constexpr function, sizeBeforeData, which gives the header and directory size or zero. headerBytes allocates its buffer with the same expression today, so I let it call the function too. That way the size that is checked and written into the image cannot drift away from the size of the header that is built. The function has to be local to this source file, because the class declaration does not change with this work.

I considered dropping the limit for bare images, since they contain no size field. However, write() narrows the total to 32 bits when it calls takeOver, and other readers of the images probably rely on 32-bit sizes as well. Lifting the limit would be a separate decision, so a bare image keeps the same maximum and is merely measured correctly. Subtracting 204 for forms after the sum would also work, but it would repeat the layout in a second place and hold only for a single resource.

The comparison stays strict, so an image of exactly 4294967295 bytes is still allowed. For images with a header, the total and the verdict are the same as before, and the only difference a caller notices is the recorded cause. noteWriteFailure keeps the first cause, so an earlier failed write in the same export is not overwritten. The refusal still comes before the image is created or the resource file renamed, so nothing is left half written by it.

A test can use sparse files, because the bare case only needs a rename and the refusal happens before any data is copied. It should pin down that a bare form of 4294967295 bytes is accepted and one of 4294967296 bytes is refused with EFBIG. For a single resource with a header, 4294967092 bytes must be refused with EFBIG, since adding 204 gives 4294967296. The 204 bytes themselves are worth a static_assert, because SLT2BXF points at a macro slot's data at exactly that offset.

@@ -34,6 +34,18 @@
 static_assert(kSlotFormatTextOffset + kFormatTextSize == kSlotDateOffset);
 static_assert(kSlotNoticeOffset + kNoticeFieldSize == kSlotEntryCountOffset);
 
+// The most bytes an image may have: the size in its header and the offsets in its directory are
+// 32-bit fields. A bare image keeps to the same limit.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes in front of the resources of an image: the header and a directory entry for each of its
+// `entries` resources, or none where the image is the bare resource file.
+constexpr std::size_t sizeBeforeData(bool withHeader, std::size_t entries)
+{
+    return withHeader ? kSlotHeaderSize + kSlotDirectoryEntrySize * entries : 0;
+}
+static_assert(sizeBeforeData(true, 1) == 204, "SLT2BXF points at a macro slot's data there");
+
 } // namespace
 
 // Today's local date as eight digits, formatted from integers so that no locale can change it. Taken
@@ -58,14 +70,18 @@
     const auto record = readSlot(m_context, slot);
     if (!record || !collect(*record))
         return false;
-    std::uint64_t total = kSlotHeaderSize + kSlotDirectoryEntrySize * m_resources.size();
+    // Decided before the image is measured: a bare image has no header or directory to count.
+    const bool withHeader = !m_holdsFormOrData || m_medium == VINTREL_EPROM;
+    std::uint64_t total = sizeBeforeData(withHeader, m_resources.size());
     for (const Resource& r : m_resources)
         total += r.size;
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (total > kMaxImageSize) {
+        // No write has failed here, so the cause the program reads from errno is named by hand.
+        noteWriteFailure(EFBIG);
+        return false;
+    }
 
     const std::string imagePath = indexedName(kSlotImage, slot);
-    const bool withHeader = !m_holdsFormOrData || m_medium == VINTREL_EPROM;
     if (m_resources.size() == 1)
         return takeOver(imagePath, withHeader, static_cast<std::uint32_t>(total));
     OutputFile image;
@@ -150,7 +166,7 @@
 {
     using namespace qrl::bytes;
     const std::size_t entries = m_resources.size();
-    std::vector<unsigned char> header(kSlotHeaderSize + kSlotDirectoryEntrySize * entries, 0);
+    std::vector<unsigned char> header(sizeBeforeData(true, entries), 0);
     putU32BE(header.data() + kSlotMagicOffset, kSlotImageMagic);
     putU16BE(header.data() + kSlotHeaderWordOffset, kHeaderWord);
     putU16BE(header.data() + kSlotMediumWordOffset,
